When something other than a regular file stands where PlatformFile opens one, the error says at most "not a regular file". OpenAlways on a folder, socket or symbolic link reports only what the failed open gave. MakePrivateFolders blames the part below the one that is in the way. A user then has to inspect the path by hand.

These errors should say what was found, such as a folder or a FIFO, and name the part that blocks a folder. OpenAlways should report such things as NotRegular. The present words "not a regular file" and "is not a folder" should stay in the texts.

The refusals here come from a type check that knows more than it reports. In OpenRegular the lstat result is in named when the S_ISREG test fails, so the exact type is at hand, yet FailNotRegular takes only the error pointer and writes the fixed text "not a regular file". IsRegularFd loses the same information in another way: it reads the whole stat structure and returns a bool.

OpenAlways has a second problem. It does not look at the name first, so several wrong types never reach its type check, because open itself fails. A folder opened for writing gives EISDIR, a symbolic link under O_NOFOLLOW gives ELOOP, and a socket gives ENXIO. Those go to Fail with nothing but the errno value, so the caller gets a text about the system call instead of a statement about the file.

The kind matters as well as the text. The header describes NotRegular as a folder, FIFO, device or link where a regular file was asked for. Fail can only judge by the code, and EISDIR and ENXIO probably end up as Other there. A caller that wants to tell "wrong thing in the place" from "the system failed" therefore cannot rely on the kind from OpenAlways for a folder or a socket.

MakePrivateFolders has the same gap from the other side. It accepts EEXIST from mkdir whatever has the name, and its own comment says that a later prefix then fails with ENOTDIR. The message is built from the prefix being made at that moment, so it names a folder that does not exist instead of the file that blocks it.

I start with one function, TypeName, that turns the type bits of a mode into words, and one, NotWanted, that builds the sentence from what was wanted and what was found. Both the file refusals and the folder refusals can then share the wording. The result begins with the present words, for example "not a regular file but a FIFO", so anything that searches for "not a regular file" still finds it. An exact comparison with the old text would no longer match, and I should check the tests for one.

IsRegularFd becomes ModeOf, which returns the mode from fstat, or 0 when fstat fails. S_ISREG of 0 is false, so a descriptor that cannot be examined is still closed and refused. TypeName has no word for 0 and returns a null pointer, and NotWanted then leaves out the second half. That case keeps exactly the text "not a regular file", which is right because nothing more is known.

For the failed opens I considered mapping EISDIR and ENXIO to NotRegular by code alone. That is wrong for the file as a whole, because the same mapping would serve other operations too, and removing a folder's name with unlink also gives EISDIR. It also could not say whether ENXIO came from a socket or a device. A separate FailOpen that looks at the name after the failure avoids both problems and leaves Fail alone.

FailOpen looks only after ELOOP, EISDIR, ENXIO or ENODEV, the codes that open gives because of the type of the thing. A permission error on a FIFO, for instance, stays a permission error, since that is what the user has to solve first. It uses lstat, so that a link in the file's place is described as a link and not as its target.

The lookup happens after the open, so the name may have changed in between. If lstat fails or finds a regular file by then, FailOpen falls back to Fail with the code that open gave. The same fallback serves ELOOP from a loop of links higher up in the path, where lstat fails as well. The code is passed by value, so the lstat call cannot overwrite it through errno.

Take OpenAlways on "/data/disk" where that name is a folder. The first open fails with EISDIR, and today Fail reports that code, probably as Other with the text "Is a directory". With FailOpen, lstat finds the folder, and the caller gets NotRegular with "not a regular file but a folder". If the name is a FIFO, a permitted open succeeds without blocking, and the check on the descriptor refuses it, now with "not a regular file but a FIFO".

OpenRegular gains mostly in its text, because its lstat already catches a wrong type before the open. Its later two failures only come from a wrong type when the name is replaced in between, but they should use the same helpers. Otherwise a link that appears after the look would be reported differently from one that was there all along.

For the folders, take MakePrivateFolders on "/srv/a/b" where "/srv/a" is a regular file. Today mkdir of "/srv/a" gives EEXIST and passes, then mkdir of "/srv/a/b" gives ENOTDIR, and the error is "/srv/a/b: Not a directory". With a stat after each mkdir, the loop stops at the first of these and says "/srv/a is not a folder but a regular file". I use stat here because existing parts may be links to folders. If stat fails, as for a dangling link, the loop goes on as it does now.

IsPrivateFolder already holds st when it says "is not a folder", so it only needs the longer sentence. It examines a resolved path, where a link to a file shows up as the file it leads to. I use the same " is " wording in MakePrivateFolders, so that a blocked last part given by its canonical path reads the same from either function.

A test should make a folder, a FIFO, a socket and a symbolic link in a temporary folder and pass each to OpenRegular and OpenAlways, expecting NotRegular and the word for the type. It should pin down that a missing name still gives NotFound from OpenRegular and a new file from OpenAlways. For the folders, a regular file in the middle of the path and one at its end should both be named in the error. The journal code calls MakePrivateFolders and the drive store calls OpenAlways; neither call has to change, though any branch on Other after OpenAlways still has to be checked.

@@ -46,10 +46,54 @@
     return false;
 }
 
-bool FailNotRegular(FileError* error) {
+// The type bits of a mode in words, for an error text. Null when there is no word for them, as for
+// the 0 that ModeOf gives when it cannot tell.
+const char* TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "not a regular file but a folder", or only "not a regular file" when the type found
+// has no name.
+std::string NotWanted(const std::string& wanted, mode_t found) {
+    std::string text = "not " + wanted;
+    if (const char* name = TypeName(found))
+        text += std::string(" but ") + name;
+    return text;
+}
+
+bool FailNotRegular(FileError* error, mode_t found) {
     if (error)
-        *error = {FileFailure::NotRegular, "not a regular file"};
+        *error = {FileFailure::NotRegular, NotWanted("a regular file", found)};
     return false;
+}
+
+// For a failed open(2). These codes can come from the type of what has the name: ELOOP for a link,
+// EISDIR for a folder, ENXIO for a socket, ENXIO or ENODEV for a device. The name is looked at to
+// say which. If that shows no reason, the code itself is reported.
+bool FailOpen(FileError* error, const std::string& path, int code) {
+    if (code == ELOOP || code == EISDIR || code == ENXIO || code == ENODEV) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            return FailNotRegular(error, named.st_mode);
+    }
+    return Fail(error, code);
 }
 
 // The handle is stored as an intptr_t shared with the Windows build; on Linux it only ever holds a
@@ -58,10 +102,11 @@
     return static_cast<int>(handle);
 }
 
-// An fstat failure counts as "not regular", so the caller closes the descriptor and refuses it.
-bool IsRegularFd(int fd) {
+// An fstat failure gives 0, which is no regular file either, so the caller closes the descriptor
+// and refuses it.
+mode_t ModeOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstat(fd, &st) == 0 ? st.st_mode : mode_t{0};
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
         return nullptr;
     }
     if (!S_ISREG(named.st_mode)) {
-        FailNotRegular(error);
+        FailNotRegular(error, named.st_mode);
         return nullptr;
     }
     // O_NONBLOCK keeps open(2) from waiting should a FIFO take the name after the lstat, and
@@ -97,13 +142,14 @@
         (access == Access::Read ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     const int fd = OpenNoEintr(path, flags);
     if (fd < 0) {
-        Fail(error, errno);
+        FailOpen(error, path, errno);
         return nullptr;
     }
     // Replaced by something else between the look and the open.
-    if (!IsRegularFd(fd)) {
+    const mode_t mode = ModeOf(fd);
+    if (!S_ISREG(mode)) {
         ::close(fd);
-        FailNotRegular(error);
+        FailNotRegular(error, mode);
         return nullptr;
     }
     // The descriptor now belongs to the PlatformFile, and the destructor closes it.
@@ -147,12 +193,14 @@
     }
     // errno still holds the code of the last failed open, since nothing in between has changed it.
     if (fd < 0) {
-        Fail(error, errno);
-        return nullptr;
-    }
-    if (!IsRegularFd(fd)) {
+        FailOpen(error, path, errno);
+        return nullptr;
+    }
+    // A FIFO or a device may well open, and is refused here.
+    const mode_t mode = ModeOf(fd);
+    if (!S_ISREG(mode)) {
         ::close(fd);
-        FailNotRegular(error);
+        FailNotRegular(error, mode);
         return nullptr;
     }
     // Back to blocking I/O for the regular file it is.
@@ -338,11 +386,18 @@
         const std::string partial = path.substr(0, pos);
         if (partial.empty())
             continue;
-        // EEXIST is also what a non-folder of that name gives; a later prefix then fails with
-        // ENOTDIR, and the last one fails the check below.
+        // EEXIST is also what a non-folder of that name gives, so the type is checked next.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
             if (error)
                 *error = partial + ": " + std::strerror(errno);
+            return false;
+        }
+        // Links are followed, since an existing part may be a link to a folder. If stat fails, as
+        // for a dangling link, the next prefix or the check below fails with the reason.
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            if (error)
+                *error = partial + " is " + NotWanted("a folder", st.st_mode);
             return false;
         }
     }
@@ -373,7 +428,7 @@
         if (::lstat(folder.c_str(), &st) != 0)
             return refuse(folder, std::strerror(errno));
         if (!S_ISDIR(st.st_mode))
-            return refuse(folder, "is not a folder");
+            return refuse(folder, "is " + NotWanted("a folder", st.st_mode));
         if (first) {
             if (st.st_uid != self)
                 return refuse(folder, "belongs to another user (uid " + std::to_string(st.st_uid) +
